Sprites that show only part of a texture, such as one atlas cell, are still measured against the whole texture. Locking the aspect of a sprite with an empty size takes the whole texture's ratio, so the cell comes out distorted. Slice borders larger than the cell reach into neighbouring pictures, and two borders that overlap draw the centre backwards, even on a full texture. Measure by the part the uvs cover: take the ratio from it, keep borders inside it, and shrink overlapping borders in proportion, which also makes them narrower on screen.

A sprite carries uvMin and uvMax, so it can show one cell of an atlas, but two calculations here measure it by the full texture. The fallback in setAspectLock divides texture->width() by texture->height(), and splitAxis limits each border to texels, which the calls fill from the texture's full width or height. Both are right for uvs that run from 0 to 1. For a smaller window they are wrong in ways that show on screen.

The aspect case is the simpler one. When size() has an empty side, setAspectLock falls through to the texture. Take a 256 by 64 texture and a sprite with uvs from (0, 0) to (0.25, 1), which is a square cell of 64 by 64 pixels. Today the ratio becomes 4, so under AspectLock::BasedOnWidth a width of 300 leads to a height of 75 and the square picture is squashed. Measured by the cell, the ratio is 1 and the height is 300.

The slice case has two faults with the same root. In splitAxis, near and far are each cut to texels, and then uv[1] is uvStart plus near / texels while uv[2] is uvEnd minus far / texels. Nothing compares a border with the distance between uvStart and uvEnd, so a border can step past the end of the window. Nothing compares near plus far with that distance either, so uv[1] can end up beyond uv[2], and then the centre band samples the picture in reverse.

As an example, consider a texture 128 pixels wide, a cell from u = 0 to u = 0.25 (32 pixels), borders of 40 pixels on both sides, one unit per pixel and a rectangle from 0 to 200. Today both borders stay at 40, because 40 is below 128. The u values come out as 0, 0.3125, -0.0625 and 0.25, so the left band reads into the next cell and the right band starts outside the texture. The positions are 0, 40, 160 and 200. With the window taken into account, each border is first cut to 32 and then both are halved to 16. The u values become 0, 0.125, 0.125 and 0.25, and the positions become 0, 16, 184 and 200.

The overlap does not need an atlas to appear. On a picture 64 pixels wide shown whole, two borders of 40 give u values of 0, 0.625, 0.375 and 1, and the centre runs backwards from 0.625 to 0.375. Sharing the 64 pixels gives 32 to each side, so the two inner values meet at 0.5 and the centre stretches the picture at that line. This does change what such a sprite looks like: its borders cover 32 pixels' worth of units instead of 40. I accept that, because a border band drawn at 40 while it samples only 32 pixels would no longer honour unitsPerPixel.

I want one definition of the part that is shown, so a small helper, shownPixels, multiplies the absolute uv difference by the texture's size. The absolute value matters because slices receives swapped uvs on a mirrored axis, and a mirrored cell is as large as an unmirrored one. Both setAspectLock and slices use it, so the two calculations cannot disagree about how large a cell is. I could derive the same value inside splitAxis from uvStart and uvEnd, but then the aspect code would need its own version.

Replacing texels with the shown size throughout splitAxis looks tempting, but it would be wrong. The uv offsets divide by texels because uvs are fractions of the whole texture, and that division has to stay. So splitAxis takes the shown size as an additional argument and uses it only to limit the borders. Uvs can also span more than 1 when a texture repeats, and there the shown size exceeds the texture. I therefore cut each border to the smaller of the two, which keeps today's limit of one picture per border.

Shrinking two borders in proportion is something splitAxis already does when nearUnits and farUnits exceed the rectangle's span. The picture needs the same rule, so I move it into fitBorders and call it twice, first in pixels against the shown size and then in units against hi - lo. The comparison and the arithmetic stay as they are, including the zero factor for an empty or inverted span, so the rectangle side behaves as it does now for the same border widths.

Empty windows need a decision. If uvMin and uvMax meet on an axis, the shown size there is 0. For slicing, that leaves no border pixels, so the axis becomes one band with a constant uv, which is sensible for a single sampled point. For the aspect ratio it would divide by zero or give a ratio of 0, so setAspectLock falls back to the whole texture, as it does today.

For uvs from 0 to 1 the shown size equals the texture's size exactly, so the aspect fallback gives the same ratio as before, and borders that fit together in the picture keep their positions and uvs. UiSystem passes its uvs and the widget's scale to slices, and that call needs no change. The ratio is still taken at the moment of locking, so uvs have to be set before the lock. The header's remark about the ratio coming from the texture remains broadly right, though it could mention the uvs at some later point.

Tests should pin the 128 pixel example on both axes, along with its mirrored form, where every uv must stay inside the window. The whole 64 pixel picture with two borders of 40 deserves its own case, checking that the inner uvs meet at 0.5 within a small tolerance. For the aspect ratio, the 256 by 64 texture with a quarter-width cell should give 1, swapped uvs should give 1 as well, and meeting uvs should give 4. A sprite with full uvs and modest borders should confirm that its pieces are unchanged.

@@ -8,6 +8,17 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// Picture pixels shown along each axis: the part of the texture between the uvs, whichever way
+// round they are. More than the texture's size when the uvs repeat it, 0 when they meet.
+glm::vec2 shownPixels(const Texture& texture, glm::vec2 uvMin, glm::vec2 uvMax) {
+  return glm::abs(uvMax - uvMin) *
+         glm::vec2(static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+}
+
+}  // namespace
 
 glm::vec2 Sprite::size() const {
   const UiRect* rect = gameObject().getComponent<UiRect>();
@@ -30,8 +41,14 @@
   const glm::vec2 s = size();
   if (s.x > 0 && s.y > 0)
     aspectRatio_ = s.x / s.y;
-  else if (texture && texture->height() > 0)
-    aspectRatio_ = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
+  else if (texture && texture->height() > 0) {
+    // The part of the texture on the sprite (an atlas cell, say) gives the ratio; the whole
+    // texture does when the uvs enclose nothing.
+    glm::vec2 pixels = shownPixels(*texture, uvMin, uvMax);
+    if (!(pixels.x > 0 && pixels.y > 0))
+      pixels = shownPixels(*texture, glm::vec2(0.0f), glm::vec2(1.0f));
+    aspectRatio_ = pixels.x / pixels.y;
+  }
 }
 
 bool Sprite::sliced() const {
@@ -41,21 +58,31 @@
 
 namespace {
 
+// Shrinks the two borders of an axis in proportion when they do not fit in room together.
+void fitBorders(float& near, float& far, float room) {
+  const float both = near + far;
+  if (!(both > room)) return;
+  const float k = room > 0 ? room / both : 0.0f;
+  near *= k;
+  far *= k;
+}
+
 // Splits one axis into its three bands: at[0..3] along the rectangle (rising), uv[0..3] along
-// the picture. near/far are the borders (picture pixels) at the bands' first and last ends.
+// the picture. near/far are the borders (picture pixels) at the bands' first and last ends;
+// texels is the whole texture's extent, shown the pixels between uvStart and uvEnd.
 void splitAxis(float lo, float hi, float uvStart, float uvEnd, float near, float far,
-               float unitsPerPixel, float texels, float at[4], float uv[4]) {
-  // A border wider than the picture (or not a number) is cut to the picture.
-  near = near > 0 ? std::min(near, texels) : 0.0f;
-  far = far > 0 ? std::min(far, texels) : 0.0f;
+               float unitsPerPixel, float texels, float shown, float at[4], float uv[4]) {
+  // A border wider than the picture, or than the part of it shown, is cut to that; one that is
+  // not a number is dropped. Two that would overlap share the part shown, so that neither
+  // reaches into a neighbour in an atlas and the centre never runs backwards.
+  const float widest = std::min(texels, shown);
+  near = near > 0 ? std::min(near, widest) : 0.0f;
+  far = far > 0 ? std::min(far, widest) : 0.0f;
+  fitBorders(near, far, shown);
   float nearUnits = near * unitsPerPixel;
   float farUnits = far * unitsPerPixel;
-  const float span = hi - lo;
-  if (nearUnits + farUnits > span) {
-    const float k = span > 0 ? span / (nearUnits + farUnits) : 0.0f;
-    nearUnits *= k;
-    farUnits *= k;
-  }
+  // The rectangle may still be too small for them.
+  fitBorders(nearUnits, farUnits, hi - lo);
   at[0] = lo;
   at[1] = lo + nearUnits;
   at[2] = hi - farUnits;
@@ -75,17 +102,18 @@
   if (!sliced()) return out;
   const float perPixel = std::isfinite(unitsPerPixel) && unitsPerPixel > 0 ? unitsPerPixel : 0.0f;
   const glm::vec2 upp = perPixel * glm::abs(scale);
+  const glm::vec2 shown = shownPixels(*texture, uvMin, uvMax);
   // A mirrored axis (uvs swapped) shows the far border first.
   const bool flipX = uvMin.x > uvMax.x;
   const bool flipY = uvMin.y > uvMax.y;
   float xs[4], us[4], ys[4], vs[4];
   splitAxis(lo.x, hi.x, uvMin.x, uvMax.x, flipX ? sliceBorder.z : sliceBorder.x,
-            flipX ? sliceBorder.x : sliceBorder.z, upp.x, static_cast<float>(texture->width()), xs,
-            us);
+            flipX ? sliceBorder.x : sliceBorder.z, upp.x, static_cast<float>(texture->width()),
+            shown.x, xs, us);
   // Rows run from the top (the picture's first row, uvMin.y) down; ys[] rise from the bottom.
   splitAxis(lo.y, hi.y, uvMax.y, uvMin.y, flipY ? sliceBorder.w : sliceBorder.y,
-            flipY ? sliceBorder.y : sliceBorder.w, upp.y, static_cast<float>(texture->height()), ys,
-            vs);
+            flipY ? sliceBorder.y : sliceBorder.w, upp.y, static_cast<float>(texture->height()),
+            shown.y, ys, vs);
   for (int row = 2; row >= 0; --row)
     for (int col = 0; col < 3; ++col) {
       if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
